When a check in the module entry or resume tests fails, the output often says too little. GUID and memory mismatches show only a false value or a memcmp result, a console mismatch prints two whole lists, and an unexpected halt of the entry surfaces as an unknown exception. Failures should name what differs and where, and why the entry halted. The case where assertions return should also prove that both errors are reported, constructor first, that no PPI is installed, and that the signature comes from that run. Every existing check must remain.

These tests check the right things, but several of them report a failure badly. A GUID check is EXPECT_TRUE around fakes::SameGuid, so a mismatch prints the expression and "false", and neither GUID appears. The person reading the log learns that the wrong PPI came first, but not which PPI it was. For tests that pin the order of two signals, the identity of the wrong one is the first thing needed.

The restored records have the same problem in another form. EXPECT_EQ on memcmp against 0 prints some nonzero number, which says nothing about the position. Whether a lock box restore went wrong at its first byte or near its end points to different causes, so the address of the first difference belongs in the message.

The entry is worse off when it halts unexpectedly. In the double, fakes::Halted is a plain struct with a text member how, and it does not derive from std::exception. When RunEntry throws it inside EXPECT_EQ, gtest can only report an unknown C++ exception. Both the text in how and the console, which holds the assertion report, are lost exactly when they would explain the failure.

I therefore want a small set of functions local to this file that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message, so each check stays one line at the test's own line number. The alternative is to append a streamed message to each existing macro, but that repeats the GUID formatting at every call, and a stream cannot express "the first byte that differs" without a loop. Moving the functions into the fixture would also work, but only these tests are in question here, so the anonymous namespace is enough.

GuidIs still relies on fakes::SameGuid for the decision and only adds text when that returns false. SameBytes walks the same length that memcmp is given and stops at the first difference. Suppose byte 16 of the extra lock box, which is 0x300 bytes long, holds 0x00 where the saved copy holds 0xA5. The present check prints a nonzero memcmp result beside 0. The new one prints "byte 16 of 768", followed by its address and both values, 0x00000000 and 0x000000A5.

The console comparison at the end of the resume test compares two vectors of strings. It is exact, but a failure prints both lists and leaves the reader to find the odd line. SameLines walks up to the longer of the two sizes and reports the first index where they disagree. A list that ends early shows "missing" on its side, so a lost last line and an additional one are both caught, as vector equality catches them. Present lines go through ::testing::PrintToString, which puts quotes around them, so no real console line can be mistaken for that word.

For the entry, EntrySucceeds runs RunEntry in a try block and turns Halted into a failure that carries how and the console. If an assertion stops a normal boot, the present line leads to an unknown exception, while the new one says "the entry halted:" with the reason and then the assertion text. I catch only Halted. An access that the test did not set up throws UnexpectedOperation, which is a std::runtime_error, so gtest already prints its text and it can pass through.

I use ASSERT_TRUE for that helper and ASSERT_EQ for the outcome of RunResume. If the resume never reaches the 16-bit vector, the checks after it look at records that were probably never filled, and their failures only bury the first one. This hides no defect, because the test has already failed at that point. The price is that an entry which returns an error status now also ends the test there, where it used to run on, and I accept that because its status and console are in the message. The resume message also gains the fixture's halt text in front of the console.

The second half of the entry test has a real gap in what it checks about errors. It makes the host bridge unknown and the second InstallPpi call fail, and its comment says that both still end in success. Yet the only report it looks for is "Status = Unsupported". An entry that silently ignored the install status once assertions return would pass. I want the "Out of Resources" report to be required as well, and to come after the constructor's, since the entry installs its PPI after the constructors have run.

I also want proof that the install was attempted and failed. pei.Calls(S::InstallPpi) must be 2, one call for each run of the entry, and InstalledPpis() must be empty, because an injected fault returns its status without doing anything. If the entry gave up after the failed constructor, the count would stay at 1 and the test would say so.

The signature check in that same test proves little today. The fixture's memory writes LOCK_BOX_STORE_SIGNATURE when it is constructed, and the first run of the entry has probably stamped it too, so the value is there whether or not the second run attaches the store. Clearing the word just before the second run makes the check mean what it appears to mean, namely that the lock box store is still attached after the chipset constructor has failed. The normal boot test clears the same word for the same purpose.

Two smaller points belong to the same work. The normal boot test casts d->Ppi and reads a member through it, so a descriptor with a null interface would crash the process instead of failing a check. An ASSERT_NE in front of the cast settles that. The check of the SMM message joins a size test and a GUID test with &&, so a failure does not tell which half was wrong. Splitting it into a size check and a loop over messages separates the two cases, and the loop is safe when there are no messages, which lets the console comparison after it still run.

In the loop over the installed PPIs, the Flags and Ppi checks run for each descriptor, and a failure does not say which one it concerns. Appending the descriptor's GUID text answers that. Flags and Ppi are still compared with the same values.

The new includes are <cstdio> for snprintf and <algorithm> for std::max. I place them directly after gtest and before the project headers, because the base types header redefines NULL and standard headers are better read before it. The text buffers are sized exactly: a GUID takes 36 characters plus the terminator, and a 32-bit hexadecimal value takes 10 plus the terminator.

What the tests should pin down afterwards is every comparison they pin now, plus the order of the two error reports, the two install attempts, the empty list of installed PPIs and the freshly written signature. To confirm the messages, it is worth breaking one expected console line and one expected GUID by hand and reading the output, because the messages of helpers that only speak on failure are never exercised by a passing run.

@@ -2,6 +2,9 @@
 // with SMM, down to the waking vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "fakes/FakePciConfig.h"
 #include "wakeup/LockBoxStore.h"
 #include "wakeup/tests/ResumeFixture.h"
@@ -17,6 +20,62 @@
 constexpr StatusReport kOsWakeProgress = {0x00000001, 0x03031006, 0, true};
 
 uint32_t Address(const void *p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+std::string GuidText(const EFI_GUID &g) {
+  char text[37];
+  snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+           g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return text;
+}
+
+// Checks whose failure names what differs, for EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult GuidIs(const EFI_GUID &actual, const EFI_GUID &expected) {
+  if (fakes::SameGuid(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GUID " << GuidText(actual) << ", expected " << GuidText(expected);
+}
+
+::testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t length) {
+  const auto *a = static_cast<const uint8_t *>(actual);
+  const auto *e = static_cast<const uint8_t *>(expected);
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << length << ", at " << Hex(Address(a + i))
+                                           << ", is " << Hex(a[i]) << ", expected " << Hex(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameLines(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+  // A line that is there is printed in quotes, so it never equals "missing".
+  const auto at = [](const std::vector<std::string> &lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("missing");
+  };
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (at(actual, i) != at(expected, i)) {
+      return ::testing::AssertionFailure() << "line " << i << " is " << at(actual, i) << ", expected " << at(expected, i);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the module entry. Halted is no std::exception: let through, it would
+// reach gtest as an unknown exception, without its reason.
+::testing::AssertionResult EntrySucceeds(ResumeTest &test) {
+  try {
+    const EFI_STATUS status = test.RunEntry();
+    if (status == EFI_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the entry returned " << Hex(status) << "\nconsole: " << test.cpu.console;
+  } catch (const fakes::Halted &halted) {
+    return ::testing::AssertionFailure() << "the entry halted: " << halted.how << "\nconsole: " << test.cpu.console;
+  }
+}
 
 // ---------------------------------------------------------------- normal boot
 
@@ -32,16 +91,17 @@
   // The services slot of the IDT is empty: the entry must use its argument.
   pei.SetServicesSlot(0);
 
-  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
+  ASSERT_TRUE(EntrySucceeds(*this));
 
   EXPECT_EQ(signatureAtChipsetWrites, (std::vector<uint32_t>{0, 0}));  // chipset first
   EXPECT_EQ(*PlatformMemory::At<uint32_t>(LOCK_BOX_STORE_BASE), LOCK_BOX_STORE_SIGNATURE);
   EXPECT_EQ(mLockBoxStore.FirstRecord, 0x80600Cu);
   EXPECT_EQ(pci.Get32(PCI_CONFIG_ADDRESS(0, 31, 0, 0x40)), 0x600u);
   ASSERT_EQ(InstalledPpis().size(), 1u);
-  EXPECT_TRUE(fakes::SameGuid(*InstalledPpis()[0], gEfiPeiS3Resume2PpiGuid));
+  EXPECT_TRUE(GuidIs(*InstalledPpis()[0], gEfiPeiS3Resume2PpiGuid));
   const EFI_PEI_PPI_DESCRIPTOR *d = pei.ppis.back().descriptor;
   EXPECT_EQ(d->Flags, 0x80000010u);
+  ASSERT_NE(d->Ppi, nullptr);
   auto *ppi = static_cast<EFI_PEI_S3_RESUME2_PPI *>(d->Ppi);
   EXPECT_EQ(ppi->S3RestoreConfig2, &S3RestoreConfig2);
   EXPECT_EQ(pei.servicesArguments, (std::vector<const EFI_PEI_SERVICES **>{pei.PeiServices()}));
@@ -64,21 +124,30 @@
   cpu.releaseHalt = true;
   pci.SetHostBridge(0x1234);
   pei.FailNth(S::InstallPpi, 2, EFI_OUT_OF_RESOURCES);
-  EXPECT_EQ(RunEntry(), EFI_SUCCESS);
-  EXPECT_TRUE(ConsoleHas("\r\nASSERT_RETURN_ERROR (Status = Unsupported)\r\n")) << cpu.console;
+  *PlatformMemory::At<uint32_t>(LOCK_BOX_STORE_BASE) = 0;  // the signature below must be this run's
+  ASSERT_TRUE(EntrySucceeds(*this));
+  // Both errors are reported, the constructor's before the install's.
+  const size_t constructorReport = cpu.console.find("\r\nASSERT_RETURN_ERROR (Status = Unsupported)\r\n");
+  const size_t installReport = cpu.console.find("\r\nASSERT_EFI_ERROR (Status = Out of Resources)\r\n");
+  ASSERT_NE(constructorReport, std::string::npos) << cpu.console;
+  ASSERT_NE(installReport, std::string::npos) << cpu.console;
+  EXPECT_LT(constructorReport, installReport) << cpu.console;
+  EXPECT_EQ(pei.Calls(S::InstallPpi), 2u);  // one attempt per run, and neither installed anything
+  EXPECT_TRUE(InstalledPpis().empty());
   EXPECT_EQ(*PlatformMemory::At<uint32_t>(LOCK_BOX_STORE_BASE), LOCK_BOX_STORE_SIGNATURE);
 }
 
 // ------------------------------------------------------------ resume, no SMM
 
 TEST_F(ResumeTest, ResumeWithoutSmmReachesTheSixteenBitWakingVector) {
-  EXPECT_EQ(RunResume(), Outcome::Os16) << cpu.console;
+  // Short of the waking vector the checks below would only bury the cause.
+  ASSERT_EQ(RunResume(), Outcome::Os16) << "halt: " << halt << "\nconsole: " << cpu.console;
 
   // Records restored in place, the extra in-place lock box too.
-  EXPECT_EQ(memcmp(PlatformMemory::At(kAcpiS3Context), savedContext, sizeof(ACPI_S3_CONTEXT)), 0);
+  EXPECT_TRUE(SameBytes(PlatformMemory::At(kAcpiS3Context), savedContext, sizeof(ACPI_S3_CONTEXT)));
   EXPECT_EQ(V(PlatformMemory::At<BOOT_SCRIPT_EXECUTOR_VARIABLE>(kExecutorVariable)->BootScriptExecutorEntrypoint),
             gFakeStackEntry[kExecutorEntry]);
-  EXPECT_EQ(memcmp(PlatformMemory::At(kExtraHome), PlatformMemory::At(static_cast<uint32_t>(extraBox->SavedAt)), kExtraLength), 0);
+  EXPECT_TRUE(SameBytes(PlatformMemory::At(kExtraHome), PlatformMemory::At(static_cast<uint32_t>(extraBox->SavedAt)), kExtraLength));
 
   // The executor: on its stack, (AcpiS3Context, PeiS3ResumeState), return address 0.
   ASSERT_TRUE(executorEntry.has_value());
@@ -111,16 +180,17 @@
   // Back from the executor: the PEI IDT again, the two PPIs, the 16-bit vector.
   EXPECT_EQ(V(cpu.idtr.Base), pei.IdtBase());
   ASSERT_EQ(InstalledPpis().size(), 2u);
-  EXPECT_TRUE(fakes::SameGuid(*InstalledPpis()[0], gPostScriptSignalGuid));
-  EXPECT_TRUE(fakes::SameGuid(*InstalledPpis()[1], gEfiPeiEndOfPeiPhasePpiGuid));
+  EXPECT_TRUE(GuidIs(*InstalledPpis()[0], gPostScriptSignalGuid));
+  EXPECT_TRUE(GuidIs(*InstalledPpis()[1], gEfiPeiEndOfPeiPhasePpiGuid));
   for (size_t i = fixturePpis; i < pei.ppis.size(); ++i) {
-    EXPECT_EQ(pei.ppis[i].descriptor->Flags, 0x80000010u);
-    EXPECT_EQ(pei.ppis[i].descriptor->Ppi, nullptr);
+    EXPECT_EQ(pei.ppis[i].descriptor->Flags, 0x80000010u) << GuidText(*pei.ppis[i].descriptor->Guid);
+    EXPECT_EQ(pei.ppis[i].descriptor->Ppi, nullptr) << GuidText(*pei.ppis[i].descriptor->Guid);
   }
   EXPECT_EQ(reports, (std::vector<StatusReport>{kBootScriptProgress, kOsWakeProgress}));
   ASSERT_TRUE(realModeCall.has_value());
   EXPECT_EQ(*realModeCall, std::make_pair(kWakingVector16, 0u));
-  EXPECT_TRUE(messages.size() == 1 && fakes::SameGuid(messages[0].guid, gEndOfS3ResumeGuid));
+  EXPECT_EQ(messages.size(), 1u);
+  for (const auto &message : messages) EXPECT_TRUE(GuidIs(message.guid, gEndOfS3ResumeGuid));
 
   const uint32_t state32 = executorEntry->context2;
   std::vector<std::string> expected = {
@@ -142,7 +212,7 @@
       Line("Signal 96F5296D-05F7-4F3C-8467-E456890E0CB5 to SMM - Exit (Success)"),
       Line("Transfer to 16bit OS waking vector - %X", kWakingVector16),
   };
-  EXPECT_EQ(ConsoleLines(), expected);
+  EXPECT_TRUE(SameLines(ConsoleLines(), expected));
 }
 
 }  // namespace
